The tests for copying a take leave several promises of "Save as…" unchecked. An existing destination is only tried when it is tiny, and the result is compared with the take as it reads after the copy, so damage to the take could go unnoticed. Saving to a path with no file yet, saving onto a symlink to the take file, and failing while a file already sits at the destination are not covered, nor is the missing folder staying absent. Please cover these cases, because a mistake in any of them costs users a recording.

The replacement test writes "old" to mine.wav, copies the take there, and then compares read(destination) with read(take). Both reads happen after copyTakeTo returns. If the copy damaged the take and wrote the same damaged bytes to the destination, the two sides would still agree and the check would pass. For a recording that is the worst possible outcome, so the expected bytes have to be read before the call, and the take has to be compared with them afterwards as well.

The same test has a second weak spot, which is the size of the old file. "old" is 3 bytes, so any real take covers it completely. The header promises that the copy is written beside the destination and renamed over it, but a version that wrote over the file in place without truncating it would satisfy this check too. An old file that is longer than the take makes the difference visible, because leftover bytes would then follow the take's last byte.

Concretely, assume a take of 200000 bytes and an in-place write without truncation. With "old" at the destination, the result is 200000 correct bytes and the present comparison passes. With 300000 bytes of 'b' there, the result is the take followed by 100000 bytes of 'b', and the comparison fails as it should. I keep the 3-byte case and run the 300000-byte case in the same loop, with a trace giving the old size so that a failure says which round broke. The fixture's take has to be shorter than 300000 bytes for this to work, and that is worth confirming in its constructor.

The before-and-after comparison belongs in the fixture, because two tests need it: the replacement test and a new one for a destination that does not exist yet. A helper named expectWholeCopyAt reads the take, expects TakeCopyResult::copied, and then compares first the destination and then the take with the saved bytes. I prefer this to repeating four lines in each test, since a repeated version could easily slip back to reading the take too late. The entry count stays in the tests themselves, because it depends on what each test puts in the folder.

Saving to a fresh name is probably the most common use of "Save as…", yet the replacement test only starts from an existing mine.wav. An implementation that compares the two paths through the file system has to cope with a destination that is not there, so this is a distinct case and not a smaller version of replacement. The new test copies to new.wav and expects two entries in the folder afterwards, Recordings and new.wav, which also rules out a leftover temporary file.

The same-file test reaches the take by its own path, by a path with a "." in it, and through a directory symlink. The header describes sameFile as covering the take through any link or spelling, so a symlink to the take file itself belongs in that list. It is a different situation, because here the last path component is the link, and code that resolved only the parent folder would accept the directory case and miss this one. I leave out a hard link: it would depend on how identity is established beyond resolving paths, and I do not want to pin that down on the header's wording alone.

The failure test passes a destination under "missing" and expects TakeCopyResult::failed, and the comment above it says that the folder is not created. No check confirms this. A copy that created the folder and then failed for another reason would return the same value and go unnoticed. One fs::exists check on the folder right after the call closes that gap, and it has to stand on the folder itself, since the later check is about x.wav directly under the temporary folder.

The remaining failure case is a missing source with a file already at the destination. The present test points gone.wav at x.wav, which does not exist beforehand, so it shows that no file appears but says nothing about keeping one. With mine.wav holding "old", a version that opened the destination for writing before noticing the missing source would leave it empty. The new test expects failed and then "old" unchanged. I make it a separate test so that its name states the promise directly.

For this failure I do not count directory entries. The header says that nothing changes at the destination, which is not quite a statement about a temporary file beside it, so I assert only what is promised. Each new expectation follows from the header or from a comment already in the tests, so the program itself needs no change. The symlink case adds one use of fs::create_symlink, next to the directory symlink that the test already creates.

@@ -43,6 +43,14 @@
     size_t entriesIn(const fs::path& dir) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Reads the take before copying: a take damaged by the copy must not serve as the expected
+    // value.
+    void expectWholeCopyAt(const fs::path& destination) {
+        const std::string before = read(take);
+        EXPECT_EQ(copyTakeTo(take, destination), TakeCopyResult::copied);
+        EXPECT_EQ(read(destination), before);
+        EXPECT_EQ(read(take), before);
+    }
     // The folder must stay declared before the take, whose path is built from it.
     TempDir folder{"qm-take-copy"};
     fs::path take = folder.path() / "Recordings" / "Take 1.wav";
@@ -50,20 +58,32 @@
 
 TEST_F(TakeCopy, ReplacesAnExistingFileWithTheWholeTake) {
     const fs::path destination = folder.path() / "mine.wav";
-    write(destination, "old");
-    EXPECT_EQ(copyTakeTo(take, destination), TakeCopyResult::copied);
-    EXPECT_EQ(read(destination), read(take));
-    // The two entries are the Recordings folder and mine.wav.
+    // The second file is longer than the take: written over in place, it would keep its tail.
+    for (const std::string& old : {std::string("old"), std::string(300000, 'b')}) {
+        SCOPED_TRACE(testing::Message() << old.size() << " bytes at the destination");
+        write(destination, old);
+        expectWholeCopyAt(destination);
+        // The two entries are the Recordings folder and mine.wav.
+        EXPECT_EQ(entriesIn(folder.path()), 2U) << "no temporary file stays behind";
+    }
+}
+
+TEST_F(TakeCopy, CreatesADestinationThatDoesNotExistYet) {
+    expectWholeCopyAt(folder.path() / "new.wav");
+    // The two entries are the Recordings folder and new.wav.
     EXPECT_EQ(entriesIn(folder.path()), 2U) << "no temporary file stays behind";
 }
 
 TEST_F(TakeCopy, TheTakesOwnPathUnderAnotherSpellingLeavesTheTakeAlone) {
     const std::string before = read(take);
-    // Through the link, the take's path differs in text but reaches the same file, so comparing
-    // path strings would not be enough to recognise it.
+    // Through either link, the take's path differs in text but reaches the same file, so comparing
+    // path strings would not be enough to recognise it. One link leads to the take's folder, the
+    // other to the take itself.
+    const fs::path alias = folder.path() / "alias.wav";
     fs::create_directory_symlink(folder.path() / "Recordings", folder.path() / "link");
+    fs::create_symlink(take, alias);
     for (const fs::path& same : {take, folder.path() / "Recordings" / "." / "Take 1.wav",
-                                 folder.path() / "link" / "Take 1.wav"}) {
+                                 folder.path() / "link" / "Take 1.wav", alias}) {
         EXPECT_EQ(copyTakeTo(take, same), TakeCopyResult::sameFile) << same;
         EXPECT_EQ(read(take), before) << same;
     }
@@ -74,8 +94,17 @@
 // the destination.
 TEST_F(TakeCopy, AFailedCopyChangesNothing) {
     EXPECT_EQ(copyTakeTo(take, folder.path() / "missing" / "x.wav"), TakeCopyResult::failed);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
     EXPECT_EQ(copyTakeTo(folder.path() / "gone.wav", folder.path() / "x.wav"), TakeCopyResult::failed);
     EXPECT_FALSE(fs::exists(folder.path() / "x.wav"));
 }
 
+// The missing source must be noticed before the file at the destination is given up.
+TEST_F(TakeCopy, AFailedCopyLeavesAnExistingDestinationAsItWas) {
+    const fs::path destination = folder.path() / "mine.wav";
+    write(destination, "old");
+    EXPECT_EQ(copyTakeTo(folder.path() / "gone.wav", destination), TakeCopyResult::failed);
+    EXPECT_EQ(read(destination), "old");
+}
+
 } // namespace
